Several audit tests can pass for the wrong reason. The tests for the header's copy and converter, and for the converter that the host keeps, expect an empty audit without showing that the objects exist. The tests for open objects, an unowned copy, an unowned converter, freed pointers in header lists, a moved dependency and erased objects show a finding, but not that the audit comes back empty once the cause is gone. Please have these tests establish both sides, so that an audit that sees nothing, or keeps stale findings, fails them.

These tests compare the exact list of strings that an audit returns, which is strict about wording but not about cause. An empty list has two explanations: the audit looked at an object and accepted it, or there was no object to look at. A finding also has two explanations: the rule is broken now, or it was broken at some earlier moment and the audit remembers it. In the places I want to change, the present checks do not tell these explanations apart.

The clearest weakness is in LeavesAHeaderItsCopiesAndItsConverter. It passes a fresh copy straight to adopt, assigns the result of createInstance(kAlignEditor) straight to header.converter, and then expects an empty audit. The factory is documented to return null for a number that is no editing command, and adopt ignores null. If both calls yielded null, the audit would still be empty and the test would still pass, although its subject, ownership by a header, would never have been exercised.

FindsAConverterThatNobodyOwnsUnlessTheHostKeepsIt has the same flaw in its first half. The result of createInstance(kStaticEvaluateEditor) is dropped, and the next line expects an empty audit. Suppose the factory returned null for kStaticEvaluateEditor. Under the present lines the audit is empty and the first expectation passes. With an ASSERT_NE against nullptr around the call, the test stops there and points at the factory. The kAlignEditor half needs no such assertion, because the finding "a converter for editor 19 belongs to nobody" can only appear when a converter exists.

For the header test I prefer a contrast to a null check. The copy and the converter are created first and held in plain pointers, and the audit has to report both of them. Only then does the header adopt the copy and receive the converter, and the same audit has to be empty. The only thing that differs between the two calls is the ownership, so the empty list now says what the test name claims. A null check would prove that the objects exist, but not that the audit sees them.

That first expectation uses UnorderedElementsAre. Both strings are already expected elsewhere in this file, each on its own, but no present check fixes their relative order when a copy and a converter are unowned together. Pinning an order here would assert something the test has no reason to care about. Afterwards header.uninit() runs, which is documented to free the converter and all adopted copies. A further empty audit then checks that uninit does not merely forget them, since a forgotten copy would belong to nobody again.

The other half of the problem is the missing way back. FindsWhatIsLeftOpen holds a read open of a and a write open of the group, checks both findings, and ends. An audit that recorded every open it had ever seen would satisfy that. I nest the two opens in scopes instead. While both live, the audit gives the same two strings as today. After the inner scope only "a is left open 1 times" may remain, and after the outer scope the list must be empty. With such a remembering audit the present lines pass, while the new second expectation fails because the group's string is still in the list.

Closing through scopes suits this test, because openObject returns a smart pointer that carries one reference on the object, and the locals already keep the opens alive. The nesting also ties each finding to its own open, which one shared scope would not do. The declaration order stays as it is, with the read open first, so the write open is the one that can end early.

For the unowned copy, the unique_ptr can no longer be const, because the test now calls reset() on it and expects an empty audit. The unowned kAlignEditor converter is different, since the test holds no owner for it. I could delete the pointer by hand, but the process already offers endOfCommand, which is documented to free converters that nobody kept. Calling scene.process().endOfCommand() follows what the host does when a command ends, and an empty audit afterwards confirms that the converter is really gone.

The header list test ends with uninit, and its comment says that this empties the lists holding the freed pointer, yet nothing checks that. I first erase the entry for a from preEditEntities, which has to leave exactly the entitiesToDraw finding. This shows that the two lists are judged independently, even though both name the same freed address. Then uninit runs, and auditHeaders must return nothing. None of these steps dereferences the freed pointer in the test itself.

In the dependency network, moving dependency a onto b produces two findings from a single setObject call. Pointing it back at a with the same function should clear both, because only the object that the dependency names was changed. The scene keeps the name of a dependency when it moves, so scene.dependency("a") still finds it for the return.

The erasing test already restores a, but it goes straight on to erase the dependency of b before it audits again. An empty audit between the two steps separates them. For the second step I take the dependency's id into a local before erasing it, so that restoring it needs no lookup by name of an erased object. After the restoration the reactor of b and the geometry both refer to something alive again, so both findings have to disappear.

All strings that are expected today remain expected, and the new expectations reuse those strings or ask for an empty list. I leave the other tests alone where mending is less direct. Giving a composite member back to its first owner, for example, probably lists it there twice and would test something else. What these checks should pin down is simple: the audit describes the state at the moment of the call, and it describes objects that are really there.

@@ -40,26 +40,44 @@
 
 TEST(HostAudit, FindsWhatIsLeftOpen) {
     Scene scene(kScene);
-    // Both opens stay held in locals while the audit runs. The write open is reported with its
-    // mode, and the read open without one.
-    auto reading = YxDbObjectIdImpl::openObject(scene.id("a"), YxDb::kForRead, false);
-    auto writing = YxDbObjectIdImpl::openObject(scene.groupId(), YxDb::kForWrite, false);
-    EXPECT_THAT(scene.audit(), ElementsAre("group is left open 1 times, for write", "a is left open 1 times"));
+    {
+        auto reading = YxDbObjectIdImpl::openObject(scene.id("a"), YxDb::kForRead, false);
+        {
+            // Both opens stay held in locals while the audit runs. The write open is reported with
+            // its mode, and the read open without one.
+            auto writing = YxDbObjectIdImpl::openObject(scene.groupId(), YxDb::kForWrite, false);
+            EXPECT_THAT(scene.audit(), ElementsAre("group is left open 1 times, for write", "a is left open 1 times"));
+        }
+        // Each finding lasts as long as its own open.
+        EXPECT_THAT(scene.audit(), ElementsAre("a is left open 1 times"));
+    }
+    EXPECT_THAT(scene.audit(), IsEmpty());
 }
 
 TEST(HostAudit, FindsACopyThatNobodyOwns) {
     Scene scene(kScene);
-    const std::unique_ptr<YxDbEntity> copy(copyOf(scene, "a"));
+    std::unique_ptr<YxDbEntity> copy(copyOf(scene, "a"));
     EXPECT_THAT(scene.audit(), ElementsAre("a copy of a YxDbLine belongs to nobody"));
+    // Once the copy is freed, there is nothing left that would need an owner.
+    copy.reset();
+    EXPECT_THAT(scene.audit(), IsEmpty());
 }
 
 TEST(HostAudit, LeavesAHeaderItsCopiesAndItsConverter) {
     Scene scene(kScene);
-    // A copy adopted by the group's header, and a converter assigned to it, count as owned, so the
-    // audit stays empty.
     AssocConstraintHeader& header = *HostAccess::header(scene.group());
-    header.adopt(copyOf(scene, "a"));
-    header.converter = LvEvaDataConverterFactory::createInstance(kAlignEditor);
+    // Before the header has them, both are reported: they exist, and the audit sees them.
+    YxDbEntity* copy = copyOf(scene, "a");
+    LvEvaDataConverter* converter = LvEvaDataConverterFactory::createInstance(kAlignEditor);
+    EXPECT_THAT(scene.audit(), UnorderedElementsAre("a copy of a YxDbLine belongs to nobody",
+                                                    "a converter for editor 19 belongs to nobody"));
+    // A copy adopted by the group's header, and a converter assigned to it, count as owned, so
+    // neither is reported any more.
+    header.adopt(copy);
+    header.converter = converter;
+    EXPECT_THAT(scene.audit(), IsEmpty());
+    // uninit frees both; if it only forgot them, they would belong to nobody again.
+    header.uninit();
     EXPECT_THAT(scene.audit(), IsEmpty());
 }
 
@@ -67,10 +85,14 @@
     Scene scene(kScene);
     // A converter for kStaticEvaluateEditor is not reported while one for kAlignEditor is, so only
     // the latter is expected to need an owner.
-    LvEvaDataConverterFactory::createInstance(kStaticEvaluateEditor);
+    // Without a converter the empty audit would say nothing, so its existence is asserted first.
+    ASSERT_NE(LvEvaDataConverterFactory::createInstance(kStaticEvaluateEditor), nullptr);
     EXPECT_THAT(scene.audit(), IsEmpty());
     LvEvaDataConverterFactory::createInstance(kAlignEditor);
     EXPECT_THAT(scene.audit(), ElementsAre("a converter for editor 19 belongs to nobody"));
+    // The end of a command frees the converters that nobody kept, and the finding goes with them.
+    scene.process().endOfCommand();
+    EXPECT_THAT(scene.audit(), IsEmpty());
 }
 
 TEST(HostAudit, RepeatsWhatWasMisused) {
@@ -110,8 +132,13 @@
     EXPECT_THAT(auditHeaders(scene.process()),
                 ElementsAre("the header of group names in preEditEntities what is freed",
                             "the header of group names in entitiesToDraw what is freed"));
-    // uninit empties the lists that still hold the freed pointer before the scene ends.
+    // Taking the pointer out of one list leaves the finding of the other.
+    header.preEditEntities.erase(scene.id("a"));
+    EXPECT_THAT(auditHeaders(scene.process()),
+                ElementsAre("the header of group names in entitiesToDraw what is freed"));
+    // uninit empties the list that still holds the freed pointer before the scene ends.
     header.uninit();
+    EXPECT_THAT(auditHeaders(scene.process()), IsEmpty());
 }
 
 TEST(NetworkAudit, FindsAReactorOfAnotherObject) {
@@ -131,6 +158,9 @@
     EXPECT_THAT(auditNetwork(scene.process()),
                 ElementsAre("a has the reactor dependency a, which depends on another object",
                             "dependency a does not stand once among the reactors of b"));
+    // Moving it back to a mends both directions at once.
+    HostAccess::setObject(*scene.dependency("a"), scene.id("a"));
+    EXPECT_THAT(auditNetwork(scene.process()), IsEmpty());
 }
 
 TEST(NetworkAudit, FindsADependencyThatStandsTwice) {
@@ -148,9 +178,15 @@
     HostAccess::erase(scene.id("a"));
     EXPECT_THAT(auditNetwork(scene.process()), ElementsAre("dependency a depends on the erased a"));
     HostAccess::erase(scene.id("a"), false);
-    HostAccess::erase(scene.dependency("b")->objectId());
+    EXPECT_THAT(auditNetwork(scene.process()), IsEmpty());
+    // The id is taken before the erasing, so that the way back needs no lookup of an erased object.
+    const YxDbObjectId dependency = scene.dependency("b")->objectId();
+    HostAccess::erase(dependency);
     EXPECT_THAT(auditNetwork(scene.process()),
                 UnorderedElementsAre("b has a reactor that is erased", "a geometry stands on an erased dependency"));
+    // Restoring the dependency mends both the reactor and the geometry.
+    HostAccess::erase(dependency, false);
+    EXPECT_THAT(auditNetwork(scene.process()), IsEmpty());
 }
 
 TEST(NetworkAudit, FindsANodeOfAnotherGroup) {
